The write-failure tests for the command-line tool leave three situations open. In the rows for a failing step, the write fails before a single byte is out, and split has both of its outputs fail alike. A batch of pairs with a failing sink is not tried at a chosen step. Please cover a write that breaks off after part of the data, a failure in just the right or just the left output of split while data is written or synced, and a batch whose pairs fail at each step. Earlier outputs must survive and no partial file may remain.

The rows of failingStepKeepsOutputs come from a local array of three steps: first write, sync and commit. The test body passes the fetched step to test::failAt, which builds a FailingSink whose failAfter stays at its default of 0. For FailAt::Write this means that the sink refuses the first non-empty write, so none of the data reaches the real file behind it.

That is the easiest kind of write failure. A disk that fills up, or a drive that is pulled, usually takes some of the data first. Only then is there a half-written file to clean up, and only then has the encoder already handed out bytes successfully when the refusal comes. The present rows exercise neither of these.

The second weakness concerns split. The sink maker that the test sets applies to every path, so both outputs of split would fail at the same step. If the command put a good right picture in place before it found out that the left one cannot be written, these rows would not notice, because the right one fails as well. The interesting case is one good output beside one bad output.

The third weakness is the batch. batchOnFullFilesystem needs a mounted tmpfs, and FullFilesystem refuses to make one unless the effective user is the superuser. On an ordinary developer machine that test is therefore skipped. A full disk also fails wherever the space happens to run out, so it cannot be aimed at the sync or at the commit.

The header with FailingSink already offers what I need: failAfterBytes takes a byte count, and the sink lets exactly that many bytes through before it refuses. When a write is larger than what is left, the sink forwards the remaining bytes and then returns false. Writes at an offset count against the same limit, so a writer that places its rows by offset is stopped too.

I move the steps into one table, FailingSteps, which holds a name, a FailAt and a byte count, and I add a "part-way write" entry with 1000 bytes. A small function, failing, turns a step and a byte count into a PictureSinkMaker. Three tests then share the same steps, and a step added later reaches all of them. I could append a special row to the existing test instead, but the split and batch tests would then need their own copies of the list.

The number 1000 has to lie below the size of every output, otherwise the write succeeds. A 70 x 70 picture as a 24-bit BMP has at least 70 x 70 x 3 = 14700 bytes of pixels, and noise hardly shrinks as PNG. A JPEG of the noise is smaller, but it should still be well above 1000 bytes. If an output ever did fit, the command would succeed and the check for status 2 would fail, so a wrong number cannot go unnoticed.

Take the row for convert to PNG as an example. With the present "first write" step, left_ is 0, so the first write returns false and the real sink has received 0 bytes. In the new "part-way write" row, left_ starts at 1000. If the encoder hands over its data in one call of 14000 bytes, the sink forwards 1000 of them and returns false. The checks stay the same: status 2, one line of error text, the earlier bytes and an unchanged folder listing.

For split I add failingFor, which compares the file name of the path with the chosen one and gives every other path the program's own fileSink. Comparing only the file name keeps it independent of how the command spells the folder. With output 1 and the sync step, out_a.png is written normally and out_b.png fails when it is flushed. The test expects both earlier files unchanged. The two files hold different texts, so a mix-up between them would show as well.

I leave the commit step out of the split rows. The contract of PictureSink says that all outputs of one command are staged before any of them commits, so a failed write or sync in one output must leave the other target alone. A failed rename of the second output is different, because the first may already be in place by then, and the contract makes no promise about that. A check there would rest on a guess.

I also do not check which path the split message names. It is probably the failing output, but what I can rely on is the sentence, the reason and the single line that failingStepKeepsOutputs already expects, so I repeat those checks.

The batch test runs in the test's own process, because a sink set with setPictureSinkMaker does not reach a separate one. It makes three pairs and an empty output folder, and it sets the failing maker for each of the four steps. I expect the summary "0 of 3 pairs done; 3 failed:", three lines that end with the sink's reason, and an empty folder. The wording of the summary should match the one that the tmpfs batch gets, since the failures probably go through the same reporting.

Both batch tests need the same three pairs, so the copying loop moves into copyPairs, which takes the source and target folders and returns false as soon as one copy fails. The full-filesystem test calls it inside QVERIFY, so a failed copy still stops that test before anything is run. The only loss is that the failure no longer points at one particular copy, which I accept for a fixture step.

The row count in the comment has to follow: 2 x 4 x 3 x 4 gives 96 rows instead of 72. The names of the existing rows stay as they are, so anyone who selects a row by name still finds it. The split test adds 2 x 3 x 3 = 18 rows and the batch test adds 4. The description at the top of the file gets the new situations too, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command-line tool's outputs when writing fails: every command and every output format,
-// with the write failing at each step, on a really full filesystem and on a device that
+// with the write failing at each step and part-way through the data, in one of split's two
+// outputs alone, in every pair of a batch, on a really full filesystem and on a device that
 // takes nothing: exit 2, the system's reason in one line, the old files byte for byte, no
 // temporary file. A killed command leaves no temporary file. An output that is one of the
 // command's own pictures, by any name, is refused before anything is read.
@@ -90,6 +91,47 @@
     return outs;
 }
 
+// A point at which an output can fail; bytes is what still goes out before a failing write.
+struct FailingStep {
+    const char* name;
+    FailAt at;
+    qint64 bytes;
+};
+
+// While the data is written, at its start or with a part of it already in the file, when it is
+// flushed, and when it is put in place of the old file. The 1000 bytes are less than any output
+// of the noise pictures has; a command whose output did fit would succeed and fail its test.
+constexpr FailingStep FailingSteps[] = {{"first write", FailAt::Write, 0},
+                                        {"part-way write", FailAt::Write, 1000},
+                                        {"sync", FailAt::Flush, 0},
+                                        {"commit", FailAt::Commit, 0}};
+
+// Makes every output fail at the step given.
+PictureSinkMaker failing(FailAt at, qint64 bytes)
+{
+    return at == FailAt::Write ? test::failAfterBytes(bytes) : test::failAt(at);
+}
+
+// Makes the output with this file name fail at the step given; any other output is written by the
+// program's own sink.
+PictureSinkMaker failingFor(const QString& fileName, FailAt at, qint64 bytes)
+{
+    return [fileName, fail = failing(at, bytes)](const QString& path) {
+        return QFileInfo(path).fileName() == fileName ? fail(path) : fileSink(path);
+    };
+}
+
+// Copies the eyes' pictures in the folder from into the folder to, as three pairs named by their
+// endings, so that a batch has to go on after the first failure to report on all of them.
+bool copyPairs(const QString& from, const QString& to)
+{
+    for (const QString name : {"a", "b", "c"})
+        if (!QFile::copy(from + "/r.png", to + "/" + name + "_R.png")
+            || !QFile::copy(from + "/l.png", to + "/" + name + "_L.png"))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The pictures are made once and shared by all tests. A test that could damage its inputs works on
@@ -104,9 +146,13 @@
     void cleanup() { setPictureSinkMaker({}); }
     void failingStepKeepsOutputs_data();
     void failingStepKeepsOutputs();
+    void oneFailingOutputKeepsBoth_data();
+    void oneFailingOutputKeepsBoth();
     void fullFilesystemKeepsOutputs_data();
     void fullFilesystemKeepsOutputs();
     void batchOnFullFilesystem();
+    void batchWithFailingStep_data();
+    void batchWithFailingStep();
     void deviceThatTakesNothing_data();
     void deviceThatTakesNothing();
     void tooTallForPng();
@@ -158,18 +204,15 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("step");
+    QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("inputs");
-    // The three points at which an output can fail: while its data is written, when it is flushed,
-    // and when it is put in place of the old file.
-    const std::pair<const char*, FailAt> steps[] = {
-        {"first write", FailAt::Write}, {"sync", FailAt::Flush}, {"commit", FailAt::Commit}};
-    // An empty name stands for the shared folder itself. The loops give 2 x 4 x 3 x 3 = 72 rows.
+    // An empty name stands for the shared folder itself. The loops give 2 x 4 x 3 x 4 = 96 rows.
     for (const char* inputs : {"", "meta"})
         for (const char* command : {"anaglyph", "split", "combine", "convert"})
             for (const char* format : {"bmp", "png", "jpg"})
-                for (const auto& [name, step] : steps)
+                for (const auto& [name, at, bytes] : FailingSteps)
                     QTest::addRow("%s, %s, %s%s", command, format, name, *inputs ? ", with metadata" : "")
-                        << command << format << int(step) << QString::fromLatin1(inputs);
+                        << command << format << int(at) << bytes << QString::fromLatin1(inputs);
 }
 
 void tst_CliWrites::failingStepKeepsOutputs()
@@ -177,6 +220,7 @@
     QFETCH(QString, command);
     QFETCH(QString, format);
     QFETCH(int, step);
+    QFETCH(qint64, bytes);
     QFETCH(QString, inputs);
     QTemporaryDir out;
     QVERIFY(out.isValid());
@@ -188,7 +232,7 @@
     // Taken with the old outputs in place, so that both a lost output and an added temporary file
     // show in the comparison at the end.
     const QStringList before = entries(out.path());
-    setPictureSinkMaker(test::failAt(FailAt(step)));
+    setPictureSinkMaker(failing(FailAt(step), bytes));
     const Run r = run(commandArgs(command, inputs.isEmpty() ? dir_.path() : path(inputs), outs));
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains("Cannot save the picture to") && r.err.contains("the data could not be written."),
@@ -198,6 +242,51 @@
     // For split this covers both files: neither may be replaced when the command fails.
     for (const QString& o : outs)
         QCOMPARE(bytesOf(o), QByteArray("an earlier output"));
+    QCOMPARE(entries(out.path()), before);
+}
+
+void tst_CliWrites::oneFailingOutputKeepsBoth_data()
+{
+    // The output that fails: 0 for split's right picture, 1 for its left one.
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<qint64>("bytes");
+    for (int output : {0, 1})
+        for (const char* format : {"bmp", "png", "jpg"})
+            for (const auto& [name, at, bytes] : FailingSteps) {
+                // By the time one output is put in place, the other may be there already; the
+                // sinks promise that both are kept only for the steps before that.
+                if (at == FailAt::Commit)
+                    continue;
+                QTest::addRow("%s output, %s, %s", output == 0 ? "right" : "left", format, name)
+                    << output << format << int(at) << bytes;
+            }
+}
+
+void tst_CliWrites::oneFailingOutputKeepsBoth()
+{
+    QFETCH(int, output);
+    QFETCH(QString, format);
+    QFETCH(int, step);
+    QFETCH(qint64, bytes);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QStringList outs = outputsOf("split", out.path(), format);
+    // Different texts, so that one file in the other's place would show too.
+    const QList<QByteArray> old{"an earlier right output", "an earlier left output"};
+    for (qsizetype i = 0; i < outs.size(); ++i)
+        test::writeFile(outs[i], old[i]);
+    const QStringList before = entries(out.path());
+    setPictureSinkMaker(failingFor(QFileInfo(outs[output]).fileName(), FailAt(step), bytes));
+    const Run r = run(commandArgs("split", dir_.path(), outs));
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.err.contains("Cannot save the picture to") && r.err.contains("the data could not be written."),
+             qPrintable(r.err));
+    QCOMPARE(r.err.count('\n'), 1);
+    // The output that could be written must not replace its old file either.
+    for (qsizetype i = 0; i < outs.size(); ++i)
+        QCOMPARE(bytesOf(outs[i]), old[i]);
     QCOMPARE(entries(out.path()), before);
 }
 
@@ -255,12 +344,7 @@
         QSKIP(qPrintable(fs.why()));
     QTemporaryDir in;
     QVERIFY(in.isValid());
-    // Three pairs named by their endings, so the batch has to go on after the first failure to
-    // report on all of them.
-    for (const char* name : {"a", "b", "c"}) {
-        QVERIFY(QFile::copy(path("r.png"), in.filePath(QString(name) + "_R.png")));
-        QVERIFY(QFile::copy(path("l.png"), in.filePath(QString(name) + "_L.png")));
-    }
+    QVERIFY(copyPairs(dir_.path(), in.path()));
     const QString out = fs.filePath("out");
     // The folder is made while there is still room; otherwise making it could be what fails, and
     // no pair would be tried.
@@ -272,6 +356,31 @@
     // Every failed pair gives its own reason: three pairs, three lines.
     QCOMPARE(r.err.count(": No space left on device.\n"), 3);
     QCOMPARE(entries(out), QStringList());
+}
+
+void tst_CliWrites::batchWithFailingStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<qint64>("bytes");
+    for (const auto& [name, at, bytes] : FailingSteps)
+        QTest::newRow(name) << int(at) << bytes;
+}
+
+// Needs no superuser, unlike the full filesystem, and fails at a chosen step.
+void tst_CliWrites::batchWithFailingStep()
+{
+    QFETCH(int, step);
+    QFETCH(qint64, bytes);
+    QTemporaryDir in, out;
+    QVERIFY(in.isValid() && out.isValid());
+    QVERIFY(copyPairs(dir_.path(), in.path()));
+    setPictureSinkMaker(failing(FailAt(step), bytes));
+    const Run r = run({"anaglyph", "--pairs", in.path(), "-o", out.path(), "--format", "png"});
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.err.contains("0 of 3 pairs done; 3 failed:\n"), qPrintable(r.err));
+    QCOMPARE(r.err.count(": the data could not be written.\n"), 3);
+    // Neither an output nor a part of one is left.
+    QCOMPARE(entries(out.path()), QStringList());
 }
 
 void tst_CliWrites::deviceThatTakesNothing_data()
